The fuzz target decodes its six-byte records with bare masks and shifts such as `r[3] & 32` and `(r[4] >> 2) & 3`, spread over `make_request` and the loop that calls it. Anyone reading a failing input or extending the format must collect the layout from both places, and the opening comment does not mention that the To tag byte also carries the CSeq. The record layout should be readable in one place, with each field under a name that says what it controls. Every existing input must still produce the same requests, so saved corpora keep their meaning.

Each record starts with six bytes, and the present code takes them apart wherever a value is needed. `make_request` receives a bare `const uint8_t* r` and reads bytes 0 to 3. The loop in `LLVMFuzzerTestOneInput` reads byte 5 for the length of the extra text and byte 4 for source and transport. The layout therefore has no home: it is the sum of about a dozen masks in two functions.

The masks say nothing about their meaning. `r[3]` alone holds a three-bit Contact index and five flags, and the reader learns what `r[3] & 64` does only from the statement under it. The flag `r[3] & 8` is worse, because it is inverted: a set bit leaves the Via out. In the `To` switch the labels `1` and `2` have to be matched with the text they append before they mean anything.

The opening comment is the only description of the format, and it is incomplete. It calls the third byte "To tag", while `make_request` uses just the low two bits for the tag and prints `r[2] >> 2` as the CSeq number. Somebody who builds a seed by hand from that comment gets CSeq numbers they did not intend. I correct the comment together with the code, since both describe the same layout.

I want a small struct, `request_record`, whose constructor takes the pointer to the six bytes and fills named members. The constructor's initializer list then becomes the single table of which bits mean what, and both `make_request` and the loop read names. The struct also carries the constant `head_bytes`, so the bound in the `while` condition and the advance of `at` no longer repeat a literal 6 that must agree with the decoding.

Named mask constants would be the smaller step, but they would leave the shifts and table lookups in two functions, and each use would still have to pair the right constant with the right byte. A C++ bit-field struct copied over the bytes looks tempting too, but the order of bit-fields is implementation-defined. A saved input must mean the same thing under every compiler, so explicit masks in one constructor are the safer form.

The members hold what the request needs, not the raw numbers, wherever a table lookup is involved: `method`, `call_id`, `from_tag` and `contact` are `str` values. `source` and `transport` stay indexes, because `receive` takes them as integers. `cseq_method` is resolved in the constructor to either `INVITE` or the request's own method, which removes a conditional from the middle of a long concatenation. It reads `method`, so `method` has to be declared before it, as members are initialized in declaration order.

For the To tag I add the enumeration `to_tag_choice`, so the switch can say `to_tag_of_port` and `to_tag_gone`. The two bits can also be 3, which today falls into `default` and gives no tag. I keep the member an `int` and keep the `default` branch, so 3 still means no tag, and a comment says so. The inverted Via bit becomes `has_via`, with the negation done once in the constructor.

Take the record bytes 3, 5, 9, 24, 6, 0. Under the present lines the method is `methods[3]`, the Call-ID `call_ids[1]` and the From tag `from_tags[1]`. Byte 2 is 9, so the To tag is that of a port and the CSeq number is 2. Byte 3 is 24, which is 8 plus 16, so there is no Via, the CSeq method is `INVITE` and the Contact is `contacts[0]`. Byte 4 is 6, giving transport 2 and source 1. The new constructor applies the same masks, so `to_tag` is 1, `cseq` is 2, `has_via` is false and `cseq_method` is `INVITE`, and the text built from them is the same.

The length byte deserves a second example. With byte 5 at 200, `200 & 63` is 8, so the record asks for eight bytes of extra text. If only five bytes of input remain, the loop shortens the length to five. That clamp depends on `size` and `at`, which a record does not know, so it stays in the loop. `record.extra_length` is only what the record asks for, and its comment warns that the input may end earlier.

One ordering matters. The `++sequence` inside the Via happens only when a Via is written, and the lookup through `port_tag` happens while the request is built. Both stay in `make_request`, in the same order. The constructor only reads the six bytes and the constant tables, so decoding a record earlier has no side effect. The loop reaches the constructor only after checking that `head_bytes` bytes are left, so it does not read past the end.

I leave byte 0 of the input as it is. It is one byte, read in one function, so it lacks the problem the records have, where two functions must agree on a layout. Wrapping it as well would enlarge the change without making the record format any clearer. `make_request` gets a new parameter type, and the loop is probably its only user; the function's role is local enough that I expect nothing else to follow from it.

The checks to rely on are the `fuzz_check` calls already in the target, and none of them changes. What is worth pinning down is that decoding is identical: for a set of records that covers each bit of byte 3, all four values of the low bits of byte 2 and a truncated tail, the text from `make_request` should match byte for byte before and after. Replaying an existing corpus and comparing coverage would be a cheap second check.

@@ -8,10 +8,10 @@
 // Input: byte 0 picks whether the call ports take their requests (an INVITE
 // keeps its port until a BYE or a refused ACK) or refuse them as the daemon
 // does until the INVITE processing exists, the INVITE rate limit and the CPU
-// load; then records of six bytes (method, Call-ID and From tag, To tag,
-// headers, source and transport, length of extra text) followed by that many
-// bytes of header text. Whatever arrives, no port stays allocated once every
-// remaining dialog was sent its BYE.
+// load; then records of six bytes (method, Call-ID and From tag, To tag and
+// CSeq, headers, source and transport, length of extra text; request_record
+// has the bits) followed by that many bytes of header text. Whatever arrives,
+// no port stays allocated once every remaining dialog was sent its BYE.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +42,38 @@
                                 "Contact: *\r\n", "Contact: <tel:+1555>\r\n", "Contact: <sips:a@h>\r\n",
                                 "Contact: <sip:a@192.0.2.9>\r\n", "Contact: <sip:a@192.0.2.9>\r\n"};
 
+// Which To tag a request carries; the value 3 gives none as well.
+enum to_tag_choice { to_tag_none, to_tag_of_port, to_tag_gone };
+
+// The six bytes at the head of a record, taken apart: the one place that knows
+// which bits mean what. Saved inputs rest on it.
+struct request_record {
+    static constexpr size_t head_bytes = 6;
+
+    str method;
+    str call_id;
+    str from_tag;               // empty: From goes without a tag
+    int to_tag;                 // a to_tag_choice
+    int cseq;                   // 0..63
+    str contact;                // the whole header line, or empty
+    bool has_via;
+    str cseq_method;            // the request's method, or INVITE in its place
+    bool config_content;        // with Content-Type: x-pbx-config
+    bool profile_event;         // with Event: ua-profile
+    bool preferred_identity;    // with P-Preferred-Identity
+    int transport;              // index into transports
+    int source;                 // index into sources
+    size_t extra_length;        // 0..63 as asked for; the input may end earlier
+
+    explicit request_record(const uint8_t* r)
+        : method(methods[r[0] & 15]), call_id(call_ids[r[1] & 3]), from_tag(from_tags[(r[1] >> 2) & 3]),
+          to_tag(r[2] & 3), cseq(r[2] >> 2), contact(contacts[r[3] & 7]), has_via(!(r[3] & 8)),
+          cseq_method((r[3] & 16) ? str("INVITE") : method), config_content(r[3] & 32), profile_event(r[3] & 64),
+          preferred_identity(r[3] & 128), transport(r[4] & 3), source((r[4] >> 2) & 3), extra_length(r[5] & 63)
+    {
+    }
+};
+
 int fuzz_load = 0;
 bool ports_take_requests = false;
 int sequence = 0;
@@ -92,29 +124,26 @@
     receive_sip_packet(str("udp:1"), text, from, str(transports[transport]));
 }
 
-str make_request(const uint8_t* r, const str& extra)
-{
-    str method(methods[r[0] & 15]);
-    str call_id(call_ids[r[1] & 3]);
-    str from_tag(from_tags[(r[1] >> 2) & 3]);
+str make_request(const request_record& record, const str& extra)
+{
     str to = str("To: <sip:pbx.test>");
-    switch (r[2] & 3) {
-    case 1: to += str(";tag=") + port_tag(call_id); break;
-    case 2: to += str(";tag=gone"); break;
+    switch (record.to_tag) {
+    case to_tag_of_port: to += str(";tag=") + port_tag(record.call_id); break;
+    case to_tag_gone: to += str(";tag=gone"); break;
     default: break;
     }
-    str via = (r[3] & 8) ? str::null : str::format("Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK-%d\r\n", ++sequence);
-    str text = method + str(" sip:pbx.test SIP/2.0\r\n") + via + str("From: <sip:peer@192.0.2.9>");
-    if (!from_tag.empty())
-        text += str(";tag=") + from_tag;
-    text += str("\r\n") + to + str("\r\nCall-ID: ") + call_id +
-            str::format("\r\nCSeq: %d ", (int)(r[2] >> 2)) + ((r[3] & 16) ? str("INVITE") : method) + str("\r\n");
-    text += str(contacts[r[3] & 7]);
-    if (r[3] & 32)
+    str via = record.has_via ? str::format("Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK-%d\r\n", ++sequence) : str::null;
+    str text = record.method + str(" sip:pbx.test SIP/2.0\r\n") + via + str("From: <sip:peer@192.0.2.9>");
+    if (!record.from_tag.empty())
+        text += str(";tag=") + record.from_tag;
+    text += str("\r\n") + to + str("\r\nCall-ID: ") + record.call_id +
+            str::format("\r\nCSeq: %d ", record.cseq) + record.cseq_method + str("\r\n");
+    text += record.contact;
+    if (record.config_content)
         text += str("Content-Type: x-pbx-config\r\n");
-    if (r[3] & 64)
+    if (record.profile_event)
         text += str("Event: ua-profile\r\n");
-    if (r[3] & 128)
+    if (record.preferred_identity)
         text += str("P-Preferred-Identity: <sip:peer@192.0.2.9>\r\n");
     return text + extra + str("Content-Length: 0\r\n\r\n");
 }
@@ -171,15 +200,15 @@
     reg_ins.clear();
     ipadr2regs.clear();
     size_t at = 1;
-    while (at + 6 <= size) {
-        const uint8_t* r = data + at;
-        size_t extra_length = r[5] & 63;
-        at += 6;
+    while (at + request_record::head_bytes <= size) {
+        const request_record record(data + at);
+        size_t extra_length = record.extra_length;
+        at += request_record::head_bytes;
         if (at + extra_length > size)
             extra_length = size - at;
         str extra(data + at, (int)extra_length);
         at += extra_length;
-        receive(make_request(r, extra), (r[4] >> 2) & 3, r[4] & 3);
+        receive(make_request(record, extra), record.source, record.transport);
         // Without the ports' own handling no request may leave a port behind.
         if (!ports_take_requests)
             fuzz_check(call_port_map.empty());
